A portrait's age setting distinguishes young, middle and old, but a middle-aged opponent is painted exactly like a young one. Give middle-aged sitters light facial lines of their own, so that the three ages look different. Young and old portraits should stay as they are.

The `age` field of `Character` documents three values, 0 young, 1 middle and 2 old, yet the comment above it admits that only the value 2 changes the picture. Setting 1 therefore has no effect: a sitter with `age` 1 gets neither the forehead arcs nor anything else that a sitter with `age` 0 lacks. The table can express middle age, but the painter ignores it.

I add a branch for the value 1 beside the forehead arcs. Reusing those arcs in a fainter colour would be shorter, but then middle age would only be a weaker version of old age. It would also put the lines on the forehead, where hair or a hat probably covers part of them. I prefer a short line under each eye and a fold running down beside the nose. Both are thin strokes in a darkened `skinShade`, so they stay subtle, and a loop over `side` mirrors them.

For `side` 1, the eye line uses a rectangle from `head.x() + 3.5` to `head.x() + 9.5`, with its lowest point at `head.y() + 1.2`. The arc starts at 200 degrees and sweeps 140, which gives the lower part of the ellipse. The fold runs from 4 right and 5 below the head's centre to 6.5 right and 9.5 below it. For `side` -1 the x offsets change sign. With `age` 1 the present code draws none of these strokes and the new code draws four, while `age` 0 still draws none and `age` 2 keeps its two forehead arcs.

The strokes come before the front hair, so later steps can cover them. A full beard or moustache probably hides part of the folds, which looks natural. The comment on `age` has to change because it would become false. Callers use `avatars()` for the book pages and `writeAvatars()` for the files, so middle-aged sitters change in both places. A test should pin down that portraits with `age` 0 or 2 keep their pixels and that those with `age` 1 differ from before.

@@ -17,7 +17,8 @@
     // Used as the centre and rim of a radial background, not as top and bottom.
     QColor bgTop, bgBottom;
     QColor skin, hair, clothes, accent;
-    // Only the value 2 changes the picture: it adds forehead lines and, for men, thicker brows.
+    // The value 0 adds nothing to the picture, 1 adds lines under the eyes and beside the nose, and
+    // 2 adds forehead lines and, for men, thicker brows.
     int age; // 0 young, 1 middle, 2 old
     bool female;
     int hairStyle; // 0 bun, 1 short, 2 curls, 3 updo, 4 messy, 5 bald, 6 swept
@@ -249,6 +250,20 @@
         // at 20 and sweeping 140 degrees draws the top of the ellipse, a shallow forehead line.
         p.drawArc(QRectF(head.x() - 8, head.y() - 15, 16, 6), 20 * 16, 140 * 16);
         p.drawArc(QRectF(head.x() - 6, head.y() - 12, 12, 4), 20 * 16, 140 * 16);
+    } else if (ch.age == 1) {
+        p.setPen(QPen(skinShade.darker(115), 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (int side : { -1, 1 }) {
+            // Starting at 200 and sweeping 140 degrees draws the bottom of the ellipse, a line
+            // just under the eye.
+            p.drawArc(QRectF(head.x() + side * 6.5 - 3, head.y() - 2.8, 6, 4), 200 * 16, 140 * 16);
+            // The fold from beside the nose down towards the corner of the mouth.
+            QPainterPath fold;
+            fold.moveTo(head.x() + side * 4, head.y() + 5);
+            fold.quadTo(
+                head.x() + side * 6.5, head.y() + 6.5, head.x() + side * 6.5, head.y() + 9.5);
+            p.drawPath(fold);
+        }
     }
 
     // Hair in front.
